The cursor benchmark runs on a table of 100 000 rows only, so it cannot show whether the cost per row stays the same as the table grows. A delete that moves all remaining rows would just look like a slower figure. Run every benchmark on 10 000 rows too, and report the growth in time per row for the cursor walk, for opening, and for the cursor and bare deletes. Emptying from the first row gets a goal of at most 3. Also measure deleting every second row. The existing report rows keep their wording and goals; a longer run and row counts in benchmark names are fine.

The comment above BM_TableDeleteFromFirstRow states a requirement: removing the first row must not move all the others, because that made emptying the table quadratic. The program never measures that property. Each benchmark works on one table whose size is the constant kRows, 100000, and the report compares the cursor with bare SQLite at that size. A quadratic algorithm can only be told from a linear one with a large constant by comparing two sizes.

The report row for emptying the table also passes 0 as its goal, and BenchReport.h treats 0 as information only. If shifting came back, the ratio to the bare deletes would rise, but nothing in the output would say that the cost depends on the row count. Someone would have to remember the old figure and guess the reason for the new one.

I want two sizes for every benchmark, 10 000 and 100 000 rows. The larger one stays, because the existing rows and the 1.5 goal for the walk are stated for it. A factor of ten separates the two growth laws clearly and still keeps the smaller table large enough for its time not to be mostly the fixed cost of opening and closing.

The arithmetic shows what the second size gives. Suppose Delete moved every following row. Emptying 100 000 rows would move 100000 * 99999 / 2 = 4999950000 rows, and emptying 10 000 rows would move 49995000. Per deleted row that is 49999.5 against 4999.5, a ratio of about 10. With work that is constant per row the ratio is about 1. The present code gives one time for the large table, which cannot be split into these two cases.

TimesReporter::reportCpu can already express this comparison. Its scale parameter multiplies the measured time, and its comment says that it serves to compare per item across sizes. So I pass the 100 000 row time as measured, the 10 000 row time of the same benchmark as baseline, and 10000 / 100000 = 0.1 as scale. If the large run takes 50 ms and the small one 5 ms, the row shows 5 over 5, a ratio of 1. If the large one takes 500 ms, it shows 50 over 5, a ratio of 10. The unit text says that the figures are per 10 000 rows, so nobody reads the scaled time as a raw one.

Google Benchmark can also fit a complexity curve with Complexity(), which would be the other obvious route. I prefer the ratio, because the report that scripts/bench prints is made of rows with a measurement, a baseline and a goal. A fitted curve would appear on the console but not in those rows, and it would need more than two sizes to be trustworthy.

For emptying from the first row I set the goal at 3. The comment claims linear behaviour, so this is the one place where a limit follows from what the code already promises. The value lies roughly midway between 1 and 10 on a logarithmic scale. It leaves room for a deeper B-tree and for more cache misses in the larger table, and a cost dominated by shifting still goes well past it. I expect the present cursor to meet it, but that still has to be checked by running the program.

The other growth rows carry no goal. The walk and the open are useful to see, but the file claims nothing about how they scale. The bare delete is there as a reference: if the cursor's growth is above 1 and the bare loop's is too, the extra cost probably comes from SQLite and not from the cursor.

The first row is also a special position, because a container can drop its front cheaply and still shift everything when a row in the middle goes. So I add a benchmark that deletes every second row while walking. Table.h says that after Delete the following row is current, so a Delete followed by Next skips exactly one row. With four rows it deletes the first, stands on the second, moves to the third, deletes that, stands on the fourth and then reaches Eof, which makes two deletions. Both sizes are even, so the last row is never the one deleted and Next is never called at Eof. I do not know how this case scales today, so its growth is reported for information only.

The fixture has to change for this. At present fixture() holds one static Fixture whose constructor inserts kRows rows. I give the constructor a row count, store it in the object, and let fixture take the count and keep one Fixture per size in a static map. The map holds unique_ptr because Fixture contains a Connection, which cannot be copied. Each Fixture has its own QTemporaryDir and its own connection, so the two databases share neither a file nor a statement cache. main fills both before any benchmark runs, so that filling a table never falls into a benchmark's own run.

The loop counter in the constructor becomes int64_t, because state.range(0) returns that type and the count then passes through without narrowing. The stored rows do not change: for i = 6 the name is still "Person 6 Müller" and the birthday "7.7.1946", since std::to_string gives the same digits for the wider type. SetItemsProcessed must follow the actual table. If it kept multiplying by kRows, the 10 000 row runs would claim ten times their real throughput, so it uses the fixture's own count. The new delete benchmark counts half of that, since that is how many rows it removes.

Adding an argument changes each benchmark's full name, and the report looks times up by that name. Today the lambda in main turns "BM_TableCursorWalk" into "BM_TableCursorWalk/min_time:2.000". With an argument the library calls the large run "BM_TableCursorWalk/100000/min_time:2.000", the form that the comment in BenchReport.h also gives. If the lambda stayed as it is, every row would come out as "not measured". I add the row count to it with kRows as the default, so the three existing reportCpu calls keep their text and their meaning.

Two effects remain for whoever runs the program. A --benchmark_filter that is anchored to the old full name no longer matches, while one on the function name selects both sizes. The run also takes longer, because each benchmark has a second size with its own minimum time of two seconds and there is one more benchmark. If a filter leaves out one of the sizes, reportCpu already prints that the row was not measured instead of dividing by zero.

This is a measuring program, so the checks are made on its output. Each benchmark should appear with both 10000 and 100000 in its name, the three old report rows should still show figures, and the five growth rows should show a ratio instead of "not measured". To see that the goal has teeth, one could temporarily make the cursor shift its rows on Delete and confirm that the growth of the first-row case moves towards 10 and is reported as not met.

@@ -1,6 +1,9 @@
 // Walks a table cursor over 100 000 Birthdays rows reading every column, and the bare SQLite loop over
 // the same select reading the same columns; reports the ratio of the two (goal: at most 1.5). Also
-// empties the table through the cursor from its first row against bare deletes by row id.
+// empties the table through the cursor from its first row against bare deletes by row id, and deletes
+// every second row through it. Each benchmark runs on a table of 10 000 rows as well, and the growth of
+// the time per row from the small table to the large one is reported (goal for emptying the table from
+// its first row: at most 3).
 #include "storage/Connection.h"
 #include "storage/FirstStart.h"
 #include "storage/Table.h"
@@ -21,16 +24,23 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The size the cursor is compared with bare SQLite at, and a smaller one to see how the costs grow.
+constexpr int64_t kRows = 100000;
+constexpr int64_t kSmallRows = 10000;
+// What emptying the table may cost per row in the large table against the small one: about 1 when the
+// cost is linear, about kRows / kSmallRows = 10 when it is quadratic.
+constexpr double kGrowthGoal = 3.0;
 // The select the cursor issues for Birthdays ordered by _id.
 const char* const kSelect = "SELECT _rowid_, * FROM `Birthdays` ORDER BY `_id`";
 
+// A database of its own whose Birthdays table has the given number of rows.
 struct Fixture {
+    const int64_t rows;
     QTemporaryDir dir;
     QString path;
     Connection connection;
 
-    Fixture() {
+    explicit Fixture(int64_t rowCount) : rows(rowCount) {
         path = dir.filePath("lup.db");
         ensureDatabase(path, "DE");
         connection.Params.Database = path;
@@ -38,7 +48,7 @@
         Transaction t(connection);
         sqlite3_stmt* insert =
             connection.prepareCached("INSERT INTO Birthdays (Name, Birthday, NoYear) VALUES (?, ?, ?)");
-        for (int i = 0; i < kRows; ++i) {
+        for (int64_t i = 0; i < rows; ++i) {
             const std::string name = "Person " + std::to_string(i) + " Müller";
             const std::string birthday =
                 std::to_string(1 + i % 28) + "." + std::to_string(1 + i % 12) + "." + std::to_string(1940 + i % 80);
@@ -52,13 +62,17 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
+// The fixture with that many rows; filled on first use and kept until the program ends.
+Fixture& fixture(int64_t rows) {
+    static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[rows];
+    if (!f) f = std::make_unique<Fixture>(rows);
+    return *f;
+}
+
+// Every benchmark takes the number of rows of its table as its argument.
 void BM_BareSqliteLoop(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     sqlite3_stmt* stmt = f.connection.prepareCached(kSelect);
     for (auto _ : state) {
         int64_t sum = 0;
@@ -76,11 +90,11 @@
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
 void BM_TableCursorWalk(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     Table table(f.connection);
     table.TableName = "Birthdays";
     table.IndexFieldNames = "_id";
@@ -97,13 +111,13 @@
         table.Close();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
 // The bare loop again, but making the QString that AsString hands out: shows how much of the ratio
 // is Qt's string and how much the layer's own work.
 void BM_BareSqliteLoopToQString(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     sqlite3_stmt* stmt = f.connection.prepareCached(kSelect);
     for (auto _ : state) {
         int64_t sum = 0;
@@ -121,12 +135,12 @@
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
 // Open and Close alone: how much of the walk is reading the rows in.
 void BM_TableCursorOpenOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     Table table(f.connection);
     table.TableName = "Birthdays";
     table.IndexFieldNames = "_id";
@@ -135,14 +149,15 @@
         benchmark::DoNotOptimize(table.RecordCount());
         table.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
 // Emptying the table through the cursor from its first row, as the list import does, against the bare
 // loop that reads the row ids and deletes each row by its id; both in a transaction rolled back after
-// each run. Removing the first row must not move all the others (that made it quadratic).
+// each run. Removing the first row must not move all the others (that made it quadratic): the growth
+// from the small table to the large one has a goal for that.
 void BM_TableDeleteFromFirstRow(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     Table table(f.connection);
     table.TableName = "Birthdays";
     table.IndexFieldNames = "_id";
@@ -158,11 +173,11 @@
         t.reset(); // rolled back: the rows are there again
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
 void BM_BareSqliteDelete(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     sqlite3_stmt* select = f.connection.prepareCached(kSelect);
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,31 +197,72 @@
         t.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareSqliteLoopToQString)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TableCursorWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TableCursorOpenOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareSqliteDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TableDeleteFromFirstRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * f.rows);
+}
+
+// Deleting every second row on a walk through the table: the rows go from its middle, with rows kept
+// before and after them, so a cursor that is quick only at its first row shows here. Rolled back after
+// each run like the others.
+void BM_TableDeleteEverySecondRow(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    Table table(f.connection);
+    table.TableName = "Birthdays";
+    table.IndexFieldNames = "_id";
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<Transaction>(f.connection);
+        state.ResumeTiming();
+        table.Open();
+        // Delete makes the following row current, Next then leaves that one in the table. The number of
+        // rows is even, so the last row is one that stays.
+        for (table.First(); !table.Eof(); table.Next())
+            table.Delete();
+        table.Close();
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (f.rows / 2));
+}
+
+BENCHMARK(BM_BareSqliteLoop)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSqliteLoopToQString)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableCursorWalk)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableCursorOpenOnly)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareSqliteDelete)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableDeleteFromFirstRow)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableDeleteEverySecondRow)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    fixture();
+    // Both tables are filled before anything is measured.
+    fixture(kSmallRows);
+    fixture(kRows);
     lup::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto name = [](const char* function) { return std::string(function) + "/min_time:2.000"; };
+    const auto name = [](const char* function, int64_t rows = kRows) {
+        return std::string(function) + "/" + std::to_string(rows) + "/min_time:2.000";
+    };
     reporter.reportCpu("cursor walk over 100 000 rows / bare sqlite3_step loop", name("BM_TableCursorWalk"),
                        name("BM_BareSqliteLoop"), 1.5);
     reporter.reportCpu("cursor walk / bare loop that also makes the texts", name("BM_TableCursorWalk"),
                        name("BM_BareSqliteLoopToQString"), 0);
     reporter.reportCpu("emptying 100 000 rows through the cursor / bare deletes by row id",
                        name("BM_TableDeleteFromFirstRow"), name("BM_BareSqliteDelete"), 0);
+    // The time for the large table, scaled down to the rows of the small one, against the small table's.
+    const auto reportGrowth = [&](const std::string& what, const char* function, double goal) {
+        reporter.reportCpu(what + ": time per row with 100 000 rows / with 10 000 rows", name(function),
+                           name(function, kSmallRows), goal, static_cast<double>(kSmallRows) / kRows,
+                           "ms cpu per 10 000 rows");
+    };
+    reportGrowth("growth of the cursor walk", "BM_TableCursorWalk", 0);
+    reportGrowth("growth of opening the cursor", "BM_TableCursorOpenOnly", 0);
+    reportGrowth("growth of bare deletes by row id", "BM_BareSqliteDelete", 0);
+    reportGrowth("growth of emptying through the cursor", "BM_TableDeleteFromFirstRow", kGrowthGoal);
+    reportGrowth("growth of deleting every second row", "BM_TableDeleteEverySecondRow", 0);
     benchmark::Shutdown();
     return 0;
 }
